When a resume is refused because a setting changed, the message joins allowed paths or variable names with single spaces and gives judge paths bare. A path that itself contains a space then looks like several entries, and a line break splits the message. Entries and judge paths containing a space, tab, line break or double quote should be told unambiguously on one line. Plain ones should read as they do today.

listText builds its text by putting one space between items and copying each item as it is. That works as long as no item contains a space itself. A path may contain one, and then the separator and the content look the same. The list {"/srv/my data", "/srv/b"} reads `/srv/my data /srv/b`, which could just as well be three entries. In an extreme case the two sides of a change can read identically: the single path "/a /b" and the two paths "/a" and "/b" both give `/a /b`, so the user is told of a change that shows no difference. An item with a newline also breaks the comment's promise of one line.

The judge path has the same weakness in changedSetting. The kept text is `--judge ` followed by the raw path, and the text for a replaced judge puts the raw path between `the judge ` and ` of `. With "/opt/my judge" the first reads `--judge /opt/my judge`, which is not what one would type, since the SettingChange texts are meant to be in the words of the command line.

I want one helper, entryText, that both places use. It returns an entry unchanged when it has no space, tab, newline or double quote, and otherwise wraps it in double quotes. Quoting every entry would be simpler, but it would alter the text of every ordinary change, and existing tests probably compare such texts. Changing the separator to a comma would have the same cost and would only move the ambiguity, because a path may contain a comma too. The existing quoted helper puts quotes around a text without escaping anything, so an entry with a quote inside it would still be unclear. I leave quoted alone, because its output should not change here.

Inside the quotes, a double quote and a backslash each get a backslash before them, and a newline is written as a backslash and an n. A backslash alone does not trigger quoting: an unquoted entry is always literal, so it stays readable. An unquoted entry never contains a double quote, so a quoted one cannot be confused with it. With this, the first list reads `"/srv/my data" /srv/b`, the single path reads `"/a /b"` while the two paths still read `/a /b`, and the judge change starts with `--judge "/opt/my judge"`. The list {"/a", "/b"} gives the same text as now. An empty list still falls through to the `none` argument, because nothing is appended.

The path comparison and the judge comparison keep their conditions and their order, so which change is found does not depend on this; only its wording does. Tests should pin down a path with a space beside a plain one, the pair of lists that read alike today, an entry with a quote and a backslash, one with a newline, and both judge texts for a path with a space. One case with plain paths should confirm that their text is unchanged.

@@ -40,11 +40,33 @@
 
 std::string nowWithOrWithout(bool with) { return with ? "with it" : "without it"; }
 
-// Paths or names as one line: "/a /b", or `none` for an empty list.
+// A path or name that stands among other words: as it is when it is plain, else in double quotes,
+// so that a space within it is not taken for its end. Within the quotes a quote and a backslash
+// have a backslash before them, and a newline is written \n, which keeps the text on one line.
+std::string entryText(const std::string& entry) {
+    if (entry.find_first_of(" \t\n\"") == std::string::npos) {
+        return entry;
+    }
+    std::string text = "\"";
+    for (const char c : entry) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Paths or names as one line: "/a /b", or `none` for an empty list. One with a space in it is
+// quoted, so the path "/a /b" differs from the two paths "/a" and "/b".
 std::string listText(const std::vector<std::string>& items, const char* none) {
     std::string text;
     for (const auto& item : items) {
-        text += (text.empty() ? "" : " ") + item;
+        text += (text.empty() ? "" : " ") + entryText(item);
     }
     return text.empty() ? none : text;
 }
@@ -146,13 +168,14 @@
         }
     }
     if (was.judge.path != is.judge.path) {
-        return SettingChange{"--judge " + was.judge.path, is.judge.path};
+        return SettingChange{"--judge " + entryText(was.judge.path), entryText(is.judge.path)};
     }
     // The paths are equal by now, so the texts give size and hash, which tell the two programs
     // apart.
     if (was.judge != is.judge) {
-        return SettingChange{"the judge " + was.judge.path + " of " + judgeText(was.judge),
-                             judgeText(is.judge) + " (rebuilt or replaced)"};
+        return SettingChange{
+            "the judge " + entryText(was.judge.path) + " of " + judgeText(was.judge),
+            judgeText(is.judge) + " (rebuilt or replaced)"};
     }
     if (was.judgeTimeout != is.judgeTimeout) {
         return SettingChange{"--judge-timeout " + durationText(was.judgeTimeout),
